The KString tests say little about calls that change a string in place. TrimLeft, TrimRight, Trim, Insert, Delete, Replace, Remove and SetAt have no check at all. setNum is only ever called on an empty string, so a version that appended its number to the old text would pass. Please cover the text that these functions leave behind, including matches at the ends, replacements of another length, zero bytes and two-byte characters. Also check that Format, strwcpy and ReleaseBuffer with a given length leave nothing of the earlier contents. Existing checks must stay as they are.

KString has two kinds of functions: those that return a new string, and those that change the string they are called on. The present tests treat the first kind well. The white space test calls stripWhiteSpace and simplifyWhiteSpace, and the slice test goes through Left, Mid and Right with positions outside the string. The editing functions declared in the same class, from TrimLeft to Delete, have no test. A mistake in one of them would pass this suite unnoticed.

The second gap is less obvious. setNum does change its object, and it is tested, but each call starts from KString(), which is empty. On an empty string, overwriting and appending give the same result. The checks therefore confirm the digits and say nothing about what happens to text that was there before.

One input shows this. Take a string that holds "old text" and call setNum(7). The declaration returns a reference to the string, and the function's job is to set it, so the result has to be "7". A faulty version that appended would give "old text7". With the present lines that version still passes, because KString().setNum(255, 16) gives "ff" either way. With the new lines the comparison with "7" fails at once. I use old text that is longer than the number, so that a version which overwrites only the first bytes is caught as well.

The same thought applies to strwcpy. At present it is called once, on an empty out, with a count of 2, and leaves four bytes. I call it again on that same string with u"ab" and no count, and expect exactly "ab". This pins down two things together: the four earlier bytes are gone, and the default count takes the text up to its zero. A further call with a count of 0 has to leave the string empty, because only a negative count stands for the whole text.

For the trims I want a table and not a series of single calls. Each row holds one input and the three results that TrimLeft, TrimRight and Trim must leave, so a reader can compare them side by side. The loop builds three separate strings from the input, because each call changes its object and one shared string would hide which call did what. The main row is " \t a  b \r\n". TrimLeft must leave "a  b \r\n", TrimRight must leave " \t a  b", and Trim must leave "a  b". The two inner blanks survive in all three, which separates these functions from simplifyWhiteSpace.

The other rows of that table cover the edges. Text made of white space alone must become empty from either side, which is where a loop without a bounds check would run past the string. Text without outer blanks must stay as it is, and so must empty text. One row has a two-byte character between blanks. Its bytes are above 0x7F and therefore negative where char is signed, so a classification function that receives them without a cast could misjudge them.

Insert and Delete work on positions, so I test them as a chain on one string. Starting from "bd", inserting at 0, at 2 and at 4 leads to "abcdef". The index 4 is the length at that moment, which makes it the last position that is certainly valid. Deleting then goes back down: Delete(1) relies on the default count of one byte and leaves "acdef", Delete(0, 2) leaves "def", Delete(1, 2) removes exactly up to the end, and a last Delete(0) empties the string. An index or count that is off by one shows up at the step where it happens.

KString stores its length, so a zero byte is ordinary content. An implementation that went through C string functions would lose everything behind the zero. I build the three bytes 'a', zero, 'b' with the constructor that takes a length and insert "x" at index 1. The length must then be 4, with 'b' at index 3. Deleting index 2 removes the zero and leaves "axb", which a plain literal can express again.

For the text form of Replace the interesting variable is the length of the replacement. The rows cover a longer replacement, a shorter one and an empty one, with matches in the middle and at both ends. Working through "--a--" with "-" and an empty replacement, four matches go and "a" remains. A search that moved on by one byte after each removal would skip the second dash of each pair and leave "-a-".

The row that replaces "a" by "aa" in "a.a" deserves its own comment. The correct result is "aa.aa", because the inserted text is not searched again. An implementation that restarts at the place of the match would find its own output and never finish. If that ever happened, the test would hang and not fail neatly, but it would still not pass, and a real document would meet the same problem.

The one-character forms of Replace and Remove follow on one string. "a-b--c" becomes "a.b..c" and then "abc", and removing a letter that does not occur changes nothing. I also remove 'A' from both sides of a two-byte character and expect both of its bytes to remain. I do not use a trail byte that equals the removed letter. The class promises to step over trail bytes for case changes and for one-character searches, while for Replace and Remove that still has to be checked before a test may rely on it.

There are two more things I deliberately leave out of the expectations. Insert, Delete, Replace and Remove return an int, but their declarations do not say what it means. It is probably the new length or the number of matches, as with the CString that this class stands in for. The declarations also promise clipping for the slices, not for an index that is out of range in Insert or Delete. A test that fixed either of these would turn a guess into a rule, so I check the text alone.

The buffer test shows ReleaseBuffer() cutting at the first zero, but not the other form, where the caller gives the length. After the string is "x" I ask for a buffer of 4 bytes, write 'a', zero, 'b' and 'c', and release it with a length of 3. The result must have three bytes with 'b' at index 2, so the zero does not end it and the fourth byte is dropped. A Format call on that string must then leave just "7". I write all four bytes myself, because what a fresh buffer contains is not promised.

I considered putting everything into one test for editing. Separate tests for the trims, for positions and for replacing are better, since a failure then names the group by itself, and the setNum, buffer and strwcpy cases belong beside the checks they complete. Spelling the two-byte text as hex bytes keeps the expected values independent of the source encoding. The comment at the top of the file should mention the principle of starting from text that is already there, so that the next person who tests such a function does the same.

@@ -2,7 +2,8 @@
  * Checks KString, KStringList and the free text helpers on small inputs, mostly at their edges:
  * empty text, positions outside the string, int limits and two-byte characters. Text in the code
  * page is spelled as hex bytes so that the expected values do not depend on the encoding of the
- * source.
+ * source. Functions that change a KString in place also start from text that is already there, so
+ * that anything left over from it is noticed.
  */
 #include "base/kstring.h"
 
@@ -54,6 +55,10 @@
     // minus applies.
     EXPECT_EQ(KString().setNum(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(KString().setNum(255, 16), "ff");
+    // The number replaces the longer text that was there.
+    KString used("old text");
+    used.setNum(7);
+    EXPECT_EQ(used, "7");
 }
 
 TEST(KString, WhiteSpace) {
@@ -61,6 +66,31 @@
     // Inner runs shrink to one blank, while those at the ends vanish.
     EXPECT_EQ(KString(" \t a  \t b \r\n c").simplifyWhiteSpace(), "a b c");
     EXPECT_EQ(KString("   ").simplifyWhiteSpace(), "");
+}
+
+TEST(KString, TrimsChangeTheirOwnEnds) {
+    struct Case {
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {" \t a  b \r\n", "a  b \r\n", " \t a  b", "a  b"},
+        {"a b", "a b", "a b", "a b"},
+        {" \t\r\n", "", "", ""},
+        {"", "", "", ""},
+        // The bytes of a two-byte character are not white space.
+        {" \xC7\xD1 ", "\xC7\xD1 ", " \xC7\xD1", "\xC7\xD1"},
+    };
+    for (const auto& c : cases) {
+        KString left(c.text), right(c.text), both(c.text);
+        left.TrimLeft();
+        EXPECT_EQ(left, c.left) << c.text;
+        right.TrimRight();
+        EXPECT_EQ(right, c.right) << c.text;
+        both.Trim();
+        EXPECT_EQ(both, c.both) << c.text;
+    }
 }
 
 TEST(KString, GetStrTokenWalksTheSource) {
@@ -131,6 +161,70 @@
     EXPECT_EQ(s.GetAt(4), '\0');
 }
 
+TEST(KString, InsertAndDeleteKeepTheRest) {
+    KString s("bd");
+    s.Insert(0, "a");
+    EXPECT_EQ(s, "abd");
+    s.Insert(2, "c");
+    EXPECT_EQ(s, "abcd");
+    // The length is a valid index too, and the text then goes to the end.
+    s.Insert(4, "ef");
+    EXPECT_EQ(s, "abcdef");
+    // One byte goes when no count is given.
+    s.Delete(1);
+    EXPECT_EQ(s, "acdef");
+    s.Delete(0, 2);
+    EXPECT_EQ(s, "def");
+    s.Delete(1, 2);
+    EXPECT_EQ(s, "d");
+    s.Delete(0);
+    EXPECT_TRUE(s.IsEmpty());
+    // A zero byte is moved and deleted like any other.
+    KString bytes("a\0b", 3);
+    bytes.Insert(1, "x");
+    EXPECT_EQ(bytes.GetLength(), 4);
+    EXPECT_EQ(bytes.GetAt(3), 'b');
+    bytes.Delete(2);
+    EXPECT_EQ(bytes, "axb");
+}
+
+TEST(KString, ReplaceAndRemoveTakeEveryMatch) {
+    struct Case {
+        const char* text;
+        const char* oldText;
+        const char* newText;
+        const char* result;
+    } cases[] = {
+        {"a-b-c", "-", "::", "a::b::c"},
+        {"a::b::c", "::", "-", "a-b-c"},
+        {"--a--", "-", "", "a"},
+        // The inserted text is not searched again.
+        {"a.a", "a", "aa", "aa.aa"},
+        {"abc", "x", "y", "abc"},
+        {"\xC7\xD1 \xB1\xDB", " ", "\xB0\xA1", "\xC7\xD1\xB0\xA1\xB1\xDB"},
+    };
+    for (const auto& c : cases) {
+        KString text(c.text);
+        text.Replace(c.oldText, c.newText);
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+    KString s("a-b--c");
+    s.Replace('-', '.');
+    EXPECT_EQ(s, "a.b..c");
+    s.Remove('.');
+    EXPECT_EQ(s, "abc");
+    s.Remove('x');
+    EXPECT_EQ(s, "abc");
+    s.SetAt(2, 'z');
+    EXPECT_EQ(s, "abz");
+    // The letters on both sides go, the two-byte character between them stays.
+    KString beside(
+        "A\xB0\xA1"
+        "A");
+    beside.Remove('A');
+    EXPECT_EQ(beside, "\xB0\xA1");
+}
+
 TEST(KString, ConversionsBetweenAnsiUtf8AndUtf16) {
     const char16_t* hangul = u"한글 text";
     KString ansi(hangul);
@@ -153,6 +247,17 @@
     // here after "x".
     s.ReleaseBuffer();
     EXPECT_EQ(s, "x");
+    // With a length, the zero in the middle does not end the string, and the fourth byte is cut.
+    buf = s.GetBuffer(4);
+    buf[0] = 'a';
+    buf[1] = '\0';
+    buf[2] = 'b';
+    buf[3] = 'c';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+    s.Format("%d", 7);
+    EXPECT_EQ(s, "7");
     // The given length keeps the zero byte in the middle, where a plain literal would end after
     // "a".
     KString bytes("a\0b", 3);
@@ -181,6 +286,11 @@
     // The count is in UTF-16 units, so 2 takes two Korean characters, which become four bytes.
     strwcpy(out, u"가나다", 2);
     EXPECT_EQ(out, "\xB0\xA1\xB3\xAA");
+    // Without a count the whole text is taken, and the four bytes from before are gone.
+    strwcpy(out, u"ab");
+    EXPECT_EQ(out, "ab");
+    strwcpy(out, u"ab", 0);
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 }  // namespace
